next_line has a quick path for a line that the buffer already holds whole, and most answers should take it. The console input tests barely hold it to its job. Each ill-formed line they try is the first thing read, so its refusal on the quick path goes unchecked. Nor do they check a line feed's position around the first eight bytes, a line ending on the buffer's last byte, or the number of reads a line longer than the buffer costs. Cover these cases, read counts included, so that tuning this path cannot quietly break or slow it.

The hot path here is next_line in ConsoleInput, and this file is its test, so the useful performance work is to pin that path down rather than to make the tests faster. next_line first asks first_line for a complete line in the unread part of the buffer. If there is one, it is checked and appended with no device read; otherwise the slower collect_checked_line gathers the line over refills.

A new reader has an empty buffer, so its first line always takes the slower route, however short it is. The loop over ill-formed lines scripts input(bad + "C\n") for a new reader each time, which makes the bad line the first one. What it proves is therefore that collect_checked_line cuts the answer back. The separate UTF-8 check on the quick path, which must refuse the line before anything is appended, is not reached by any bad line in that loop.

Take bad as "\xFF\n". Today the script is the four bytes "\xFF\nC\n", the buffer is empty at the first call, and the error comes from the collecting code. In the new case the script is "F\n\xFF\n212 degrees\n", 16 bytes that arrive in one read. The first call returns 2 for "F\n" and leaves 14 bytes in the buffer. The second call finds "\xFF\n" whole in place, must give the InvalidData error, and must leave answer as "kept".

The quick path also has two ways of finding a line feed. With at least eight unread bytes, first_line tests the first eight as one word and learns from the same word whether the line is ASCII; beyond that word it falls back to memchr and makes no claim about ASCII. A wrong ASCII claim would skip the UTF-8 check, so I run each ill-formed line twice, with no padding and with eight spaces in front. The final "212 degrees\n" is 12 bytes, which keeps the word search in use even for the shortest bad line.

For the position of the line feed, I let the line's text grow from 0 to 16 bytes. Lengths 0 to 7 put the line feed inside the first word, with length 7 putting it on the word's last byte, and lengths from 8 on leave it to memchr. The mistakes I would expect from someone tuning this search are off-by-one errors at that border, so a few hand-picked lengths seem a poorer choice than the whole short range.

The bytes after the line matter too. The word search uses a subtraction that can falsely mark a byte just above a real line feed, and '\v' is such a byte because it differs from '\n' by one. I therefore start the following line with '\v'. With length 3, the unread bytes begin "111\n\v20", and the call must hand out "111\n" and not run on past it. That following line is eight bytes long and contains a degree sign, so it also shows that a well-formed line that is not ASCII is accepted from the buffer.

Right answers alone would not protect the speed of this path, because a reader that refilled too often could still hand out the right lines. ScriptedConsole logs every call, so the number of reads can be checked exactly without timing anything. In the position cases and the ill-formed cases the whole script fits in one read and a second read finds the end, so the count is 2. I prefer this to a benchmark, which would depend on the machine and could not fail cleanly.

The other place where an extra read could slip in is the end of the buffer. After "F\n", a line of capacity - 3 spaces and a line feed takes exactly the remaining capacity - 2 bytes. Once both lines are handed out, the log must hold a single read, since nothing more was needed. "C\n" lies beyond the buffer and must still arrive through the next refill.

The existing test of a line longer than the buffer checks the contents but not the cost. Its input is 3 * capacity + 9 bytes: three times the capacity, then 5 spaces, "F\n" and "C\n". Three full reads, a fourth for the last 9 bytes and a fifth that finds the end make 5 calls, and I state that number there. It would catch a change that reads in smaller pieces.

Both ill-formed tests need the same six lines, so I give the list a name of its own beside them instead of copying it. The existing loop keeps its inputs and its checks, and the explanation of the six forms moves with the list. The new cases use std::size_t directly, so I include cstddef for it. Nothing in ConsoleInput has to change, because all of these expectations follow from how it already behaves.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 
 namespace tempconv {
 namespace {
@@ -58,6 +59,8 @@
     console.reads = {input(long_line + "C\n")};
     Input reader(console);
     EXPECT_EQ(lines_of(reader), (std::vector<std::string>{long_line, "C\n"}));
+    // Three reads fill the buffer, a fourth brings the last 9 bytes and a fifth finds the end.
+    EXPECT_EQ(console.calls.size(), 5u);
 }
 
 TEST(ConsoleInput, AppendsToTheAnswerAndCountsOnlyWhatItAppended)
@@ -69,6 +72,36 @@
     // 5 counts "line\n" alone, not the 12 bytes that answer then holds.
     EXPECT_EQ(reader.next_line(answer).value(), 5u);
     EXPECT_EQ(answer, "before line\n");
+}
+
+TEST(ConsoleInput, FindsALineFeedInsideAndBeyondTheFirstEightBytes)
+{
+    // "F\n" makes the reader fill its buffer, so the lines after it are found there whole. '\v' is
+    // one above '\n', which a search by words can mistake for a line feed right after a real one.
+    const std::string next = "\v20\xC2\xB0 C\n";
+    for (std::size_t length = 0; length <= 16; ++length) {
+        const std::string line = std::string(length, '1') + "\n";
+        ScriptedConsole console;
+        console.reads = {input("F\n" + line + next)};
+        Input reader(console);
+        EXPECT_EQ(lines_of(reader), (std::vector<std::string>{"F\n", line, next}));
+        // One read for the lines and one that finds the end.
+        EXPECT_EQ(console.calls.size(), 2u) << "length " << length;
+    }
+}
+
+TEST(ConsoleInput, ServesALineThatEndsWithTheBufferWithoutAnotherRead)
+{
+    // Together with "F\n" this line takes exactly the whole buffer.
+    const std::string line = std::string(Input::capacity - 3, ' ') + "\n";
+    ScriptedConsole console;
+    console.reads = {input("F\n" + line + "C\n")};
+    Input reader(console);
+    std::string answer;
+    EXPECT_EQ(reader.next_line(answer).value(), 2u);
+    EXPECT_EQ(reader.next_line(answer).value(), line.size());
+    EXPECT_EQ(console.calls.size(), 1u);
+    EXPECT_EQ(lines_of(reader), (std::vector<std::string>{"C\n"}));
 }
 
 TEST(ConsoleInput, RepeatsInterruptedReads)
@@ -104,12 +137,14 @@
     EXPECT_EQ(lines_of(reader), (std::vector<std::string>{"C\n"}));
 }
 
+// In order: a byte that UTF-8 never uses, two sequences cut short, an overlong form, a surrogate
+// and a value above U+10FFFF.
+constexpr const char* ill_formed_lines[] = {
+    "\xFF\n", "F\xC3\n", "\xE2\x82\n", "\xC0\x80\n", "\xED\xA0\x80\n", "\xF4\x90\x80\x80\n"};
+
 TEST(ConsoleInput, CutsBackALineThatIsNotUtf8AndGoesOnAfterIt)
 {
-    // In order: a byte that UTF-8 never uses, two sequences cut short, an overlong form, a
-    // surrogate and a value above U+10FFFF.
-    for (const std::string bad :
-         {"\xFF\n", "F\xC3\n", "\xE2\x82\n", "\xC0\x80\n", "\xED\xA0\x80\n", "\xF4\x90\x80\x80\n"}) {
+    for (const std::string bad : ill_formed_lines) {
         ScriptedConsole console;
         console.reads = {input(bad + "C\n")};
         Input reader(console);
@@ -122,6 +157,27 @@
     }
 }
 
+TEST(ConsoleInput, RefusesALineThatIsNotUtf8WhenTheBufferHoldsItWhole)
+{
+    for (const std::string bad : ill_formed_lines) {
+        // The padding moves the bad bytes out of the first eight, which are searched as one word.
+        for (const std::size_t padding : {0u, 8u}) {
+            ScriptedConsole console;
+            console.reads = {input("F\n" + std::string(padding, ' ') + bad + "212 degrees\n")};
+            Input reader(console);
+            std::string first;
+            EXPECT_EQ(reader.next_line(first).value(), 2u);
+            std::string answer = "kept";
+            const auto refused = reader.next_line(answer);
+            ASSERT_FALSE(refused.has_value());
+            EXPECT_EQ(debug_form(refused.error()), dialogue_texts::invalid_utf8_error);
+            EXPECT_EQ(answer, "kept");
+            EXPECT_EQ(lines_of(reader), (std::vector<std::string>{"212 degrees\n"}));
+            EXPECT_EQ(console.calls.size(), 2u);
+        }
+    }
+}
+
 TEST(ConsoleInput, ChecksTheWholeLineEvenAcrossRefills)
 {
     ScriptedConsole console;
